Contact list import trips over XML that is harmless. A comment or processing instruction before the service or the list hides it, one among the contacts is rejected as text, and one at the start of a contact is rejected as a wrong element. An address divided by a comment or CDATA section is cut after its first piece. Comments and processing instructions should not count as data, and an address should be read across such divisions. A messenger or service element holding only comments should fail like an empty one.

`ParseDocument` walks the tree by position: the first child of the root is the service, the first child of that is the list, and each child of the list is a contact. `FirstChild` and `NextSibling` return nodes of any kind, and `NodeType` has both `Comment` and `ProcessingInstruction`, so such nodes probably reach this code as ordinary siblings. Nothing here allows for them. A comment ahead of the service becomes `service`, has no child, and the parse ends with "has no list of contacts". A comment among the contacts is not an `Element`, so it raises a `TypeMismatch` saying the list holds text, which is not even true.

The contact itself has two problems. If its first child is a comment, the check on `value` throws and puts the comment's `Name()`, probably empty, where an element name belongs. If its first child is text, only that node is used. Take a contact whose content is `a<!-- x -->b`: today `AddUser` receives `a`, and with the new lines it receives `ab`. With content `<!-- x -->ab`, today the parse stops with a `TypeMismatch`, while the new lines pass `ab`. The silently shortened address is the worse of the two, because the import reports success.

I put the skipping into one small helper, `DataNode`, which returns the given node or the first later sibling that is neither a comment nor a processing instruction. The service, the list, the contacts and the pieces of an address all go through it, so the four levels follow the same rule. Selecting by `Type() == Element` would be shorter for the upper levels, but it would also pass over stray text between contacts, and the present code deliberately rejects that. `ElementsByName` does not suit either, since the reader ignores element names on purpose.

Reading the address moves to `ContactAddress`. It keeps the existing check on the first piece of data: an element there still raises the same `TypeMismatch` with the same text. After that it appends text and CDATA nodes until something else follows. An element after the address therefore still ends it without an error, as today, where only the first node is looked at. A contact without any data gives an empty `Text`, so a user without an address is still read back, and a contact holding only a comment now counts as such a user too.

Two results change at the edges. A root that holds only comments now fails with "has no service element" instead of "has no list of contacts", with the same `ObjectNotSet` number. A service that holds only a comment succeeds today, because the comment is taken for a list without children. It now fails with "has no list of contacts", exactly as an empty service does. I accept that, because a comment is not a list, and the two documents carry the same data.

Tests should place a comment and a processing instruction at each level and expect the same users as without them. They should also pin down an address split by a comment, one split between text and CDATA, and a contact holding only a comment. On the failing side, text directly in the list and an element at the start of a contact must still give `TypeMismatch`, and the two comment-only cases must give `ObjectNotSet` without `SetLogIgnore` being called.

@@ -14,6 +14,29 @@
 
 namespace {
 const Text kSource(modGlobal::kSource);
+
+// `node` or the first sibling after it that is data: comments and processing instructions are passed over.
+xml::Node DataNode(xml::Node node) {
+    while (node && (node.Type() == xml::NodeType::Comment || node.Type() == xml::NodeType::ProcessingInstruction))
+        node = node.NextSibling();
+    return node;
+}
+
+bool IsText(const xml::Node& node) {
+    return node.Type() == xml::NodeType::Text || node.Type() == xml::NodeType::CData;
+}
+
+// The e-mail address a contact holds, put together when comments or CDATA sections part it.
+// The list writer leaves the element of a user without an address empty; that user is read back.
+Text ContactAddress(const xml::Node& contact, const Text& logName) {
+    xml::Node part = DataNode(contact.FirstChild());
+    if (part && !IsText(part))
+        throw Error(ombrisk::err::TypeMismatch, kSource,
+                    u"A contact in " + logName + u" holds <" + part.Name() + u"> instead of an e-mail address");
+    Text address;
+    for (; part && IsText(part); part = DataNode(part.NextSibling())) address += part.Value();
+    return address;
+}
 }  // namespace
 
 void clsContacts::ParseDocument(const ombrisk::LogData& logData, const std::shared_ptr<ombrisk::LogClass>& logClass) {
@@ -29,22 +52,18 @@
     if (!loaded) throw clsMSNLog::ReportParseError(xml_->Error(), logName);
 
     // Element names are not looked at: the service element, then the contact list, then the contacts.
-    xml::Node service = xml_->Root().FirstChild();
+    // Comments and processing instructions count at none of these levels.
+    xml::Node service = DataNode(xml_->Root().FirstChild());
     if (!service) throw Error(ombrisk::err::ObjectNotSet, kSource, u"The contact list " + logName + u" has no service element");
-    xml::Node list = service.FirstChild();
+    xml::Node list = DataNode(service.FirstChild());
     if (!list) throw Error(ombrisk::err::ObjectNotSet, kSource, u"The contact list " + logName + u" has no list of contacts");
 
     ombrisk::NickNameList nicknames;  // one collection serves every contact of the document
-    for (xml::Node contact = list.FirstChild(); contact; contact = contact.NextSibling()) {
+    for (xml::Node contact = DataNode(list.FirstChild()); contact; contact = DataNode(contact.NextSibling())) {
         if (contact.Type() != xml::NodeType::Element)
             throw Error(ombrisk::err::TypeMismatch, kSource,
                         u"The list of contacts in " + logName + u" holds text where a contact belongs");
-        // The list writer leaves the element of a user without an address empty; that user is read back.
-        xml::Node value = contact.FirstChild();
-        if (value && value.Type() != xml::NodeType::Text && value.Type() != xml::NodeType::CData)
-            throw Error(ombrisk::err::TypeMismatch, kSource,
-                        u"A contact in " + logName + u" holds <" + value.Name() + u"> instead of an e-mail address");
-        logClass->AddUser(nicknames, value ? value.Value() : Text());
+        logClass->AddUser(nicknames, ContactAddress(contact, logName));
     }
     logClass->SetLogIgnore(true);
 }
